When an RFC 2217 server answers a line setting with a value other than the one requested, the technician only reads "Serveren afviste linjens indstillinger" and the server's address. That does not say whether the speed, data bits, parity, stop bits or flow control is the obstacle, so finding the cause means guessing. After such a refusal, the failure message should also name a setting the server answered differently, with the value wanted and the value it gave, in Danish. The error code stays EINVAL, the existing message start stays, and a new connection must not inherit the detail.

The check in `SetState` already knows everything the technician needs. For each entry it compares `It->second`, the value the server answered with, to `Value`, the value that was requested. When they differ it returns `EINVAL`, and at that point the code, the wanted value and the answer are all dropped. `FailureText` then has only the number `EINVAL` to work from, so it can say no more than the fixed sentence followed by `Where`.

The detail therefore has to be recorded where the mismatch is found and read where the message is built. I add a `QString` member, `FRefused`, next to `FProblem`, which already carries the text of a bad port name from `Open` to a later message. Returning a different error code per setting would be the other route, but callers of the device get errno values and `EINVAL` is the documented result for refused settings. A separate code would change that contract and still could not carry the two values.

Take a request for 115200 baud that the server answers with 9600. The requested bytes are 00 01 C2 00 and the answer is 00 00 25 80, so the comparison fails. Today the message is "Serveren afviste linjens indstillinger: " plus the server, whatever the setting was. With the new lines, " (hastighed: ønsket 115200, serveren svarede 9600)" follows the server. If even parity is requested as code 3 and the server answers 1, the addition reads " (paritet: ønsket lige, serveren svarede ingen)".

The raw codes would mislead for some settings, since stop size 3 means one and a half stop bits and not three. `SettingValue` therefore translates parity, stop size and flow control into words through a small table keyed by the COM port code and the number. Speed and data bits are plain numbers and are printed as such. A code outside the table, such as parity 9, also comes out as its number, which is more useful than hiding it. `SettingName` gives the Danish name of the setting.

The answer comes from the network, so its length cannot be assumed. A speed has four bytes and the other settings have one. An answer of any other length, including an empty one, differs from the requested value and so already fails the comparison. Decoding it as a number would print something arbitrary, so `SettingValue` says "ukendt" for it. The requested values should always have the right length, because `SetState` builds them itself.

The recorded text must not outlive the refusal it describes. `Open` clears `FRefused` together with `FProblem`, so a new connection does not inherit a detail from the previous server. `SetState` clears it just before it builds a new request, so a later `EINVAL` with another cause, probably a server that refuses the COM port option altogether, gets the plain sentence. I place that clearing after the early return above it, so a call that sends nothing leaves the detail alone. That matters if the component goes back to its earlier settings before it asks for the text, which I still have to check.

The loop stops at the first entry whose answer differs, and I keep it that way. If a server changes both speed and parity, the message names the one found first. Collecting every difference would mean waiting for the remaining answers, which would delay the refusal and change when `SetState` returns. One concrete setting is enough to start on, and the next attempt shows the next one.

A test should have a server answer a single setting with another value, then check that `SetState` still returns `EINVAL` and that `FailureText(EINVAL)` contains the setting's name and both values. Speed and stop size are good cases, since one is a four-byte number and the other goes through the table. Further cases should cover an answer of the wrong length giving "ukendt", and a successful `Open` after a refusal giving the sentence without the detail. Text that only looks for the existing start of the message still matches, because the addition comes after `Where`.

@@ -180,6 +180,44 @@
     }
 }
 
+// A line setting as the technician knows it, by its COM port code.
+QString SettingName(uint8_t Code) {
+    switch (Code) {
+    case SET_BAUDRATE:
+        return QStringLiteral("hastighed");
+    case SET_DATASIZE:
+        return QStringLiteral("databit");
+    case SET_PARITY:
+        return QStringLiteral("paritet");
+    case SET_STOPSIZE:
+        return QStringLiteral("stopbit");
+    default:
+        return QStringLiteral("flowkontrol");
+    }
+}
+
+// The value of a line setting in the technician's words; a value without a
+// word of its own as its number, one of the wrong length as unknown.
+QString SettingValue(uint8_t Code, const QByteArray& Value) {
+    static const std::map<std::pair<uint8_t, uint32_t>, QString> Words = {
+        {{SET_PARITY, 1}, QStringLiteral("ingen")},
+        {{SET_PARITY, 2}, QStringLiteral("ulige")},
+        {{SET_PARITY, 3}, QStringLiteral("lige")},
+        {{SET_PARITY, 4}, QStringLiteral("mark")},
+        {{SET_PARITY, 5}, QStringLiteral("space")},
+        {{SET_STOPSIZE, 3}, QStringLiteral("1,5")},
+        {{SET_CONTROL, 1}, QStringLiteral("ingen")},
+        {{SET_CONTROL, 2}, QStringLiteral("XON/XOFF")},
+        {{SET_CONTROL, 3}, QStringLiteral("RTS/CTS")}};
+    if (Value.size() != (Code == SET_BAUDRATE ? 4 : 1))
+        return QStringLiteral("ukendt");
+    uint32_t Number = 0;
+    for (const char C : Value)
+        Number = (Number << 8) | uint8_t(C);
+    const auto It = Words.find({Code, Number});
+    return It != Words.end() ? It->second : QString::number(Number);
+}
+
 class TSerialNetwork : public TSerialDevice {
 public:
     explicit TSerialNetwork(TNetworkBounds Bounds) : FBounds(Bounds) {
@@ -194,6 +232,7 @@
     int Open(const QByteArray& Path) override {
         Close();
         FProblem.clear();
+        FRefused.clear();
         const std::optional<TNetworkPort> Port =
             ParseNetworkPort(QString::fromLocal8Bit(Path), &FProblem);
         if (!Port)
@@ -255,6 +294,7 @@
             FDcb = Dcb;
             return 0;
         }
+        FRefused.clear();
         // What the server is asked for, by COM port code: the answer to each
         // comes back under its code plus ServerOffset with the value in force.
         QByteArray Rate(4, 0);
@@ -299,8 +339,12 @@
                     const auto It = FAnswers.find(Code);
                     if (It == FAnswers.end())
                         All = false;
-                    else if (It->second != Value)
+                    else if (It->second != Value) {
+                        FRefused = QStringLiteral(" (%1: ønsket %2, serveren svarede %3)")
+                                       .arg(SettingName(Code), SettingValue(Code, Value),
+                                            SettingValue(Code, It->second));
                         return EINVAL;
+                    }
                 }
                 if (All)
                     break;
@@ -439,7 +483,7 @@
         case ENETUNREACH:
             return QStringLiteral("Serveren kan ikke nås: ") + Where;
         case EINVAL:
-            return QStringLiteral("Serveren afviste linjens indstillinger: ") + Where;
+            return QStringLiteral("Serveren afviste linjens indstillinger: ") + Where + FRefused;
         case ECONNRESET:
         case ECONNABORTED:
         case EPIPE:
@@ -584,6 +628,7 @@
     TNetworkBounds FBounds;
     TNetworkPort FPort;
     QString FProblem; // what is wrong with the name last given to Open
+    QString FRefused; // the setting the server answered with another value, for FailureText
     int FStop = -1;   // ends the watcher's wait
     std::atomic<int> FFd = -1;
     std::atomic<bool> FWatched = false;
